The message box test can leave a dangling reference behind. If its host window fails to create, the test returns before the stand-in is cleared, and a later box would write into a vector that is gone. The stand-in also only ever answers IDNO or IDOK, so no test covers Yes, Cancel or a run of different answers. Please make the stand-in end with the test however the test ends, and let a test give its answers in order. Add cases for answer sequences, for one stand-in following another, and for a box whose answer decides whether a save dialog opens.

The existing test in MessageBoxSeam installs a lambda through framework::SetMessageBoxStandIn, and that lambda captures the local vector shown by reference. It clears the stand-in with a plain call to SetMessageBoxStandIn(nullptr) further down, after both boxes have been answered. Between those two calls stands ASSERT_TRUE on host.CreateEx. A failing ASSERT in GoogleTest returns from the test function at once, so the clearing call is skipped.

Suppose CreateEx returns FALSE. Under the present lines the function returns, shown is destroyed, and the framework probably still holds a copy of the lambda whose reference now points at dead stack memory. The next AfxMessageBox in the same process, perhaps in an unrelated test, would call push_back on that vector. One honest failure could then become a crash somewhere else, which is much harder to trace back. The present comment says that shown is still alive when the stand-in is cleared, and that is only true when the test runs to its end.

The second weakness is what the lambda can answer. It returns IDNO when type equals MB_YESNO and IDOK for anything else. For a box with MB_YESNOCANCEL it therefore returns IDOK, which is 1 and is not a button that such a box has. No test can see IDYES or IDCANCEL come back, or two boxes of the same type answered differently, and those are the cases where code behind a question takes different branches.

I solve both with one small class local to this file, MessageBoxScript. Its constructor takes a vector of answers and installs the stand-in, and its destructor clears it. Because C++ runs destructors on every return from a function, the early return of an ASSERT is covered without any extra code in the test. This is also the shape that FileDialogAnswer and FakeClock already have, since each of them takes effect for its lifetime, so a reader of these tests meets one idiom instead of two.

There are two smaller alternatives. One is to replace the ASSERT with an EXPECT, or to create the host before installing the lambda. Either would close this particular hole, but the next ASSERT placed between the two calls would open it again, and neither helps with the answers. The other is to keep choosing the answer by type and add more branches. That cannot express two MB_YESNO boxes in a row with different answers, so I prefer an ordered list.

The class belongs in this file and not in the shared support header. Only the tests here need it for now, and the change stays within one file. The lambda now captures this, so the class must not be copied or moved, because a copy would leave the callable pointing at the first object. I delete the copy constructor and the copy assignment, as the support classes do.

One decision is what happens when more boxes appear than there are answers. Returning IDOK silently would hide a box that nobody expected. Instead, the stand-in records the box, reports a failure with ADD_FAILURE including the box's text, and returns IDCANCEL so that the code under test can go on. ADD_FAILURE does not return from the function, so it is usable inside a lambda with an int result. The answer for a box is found from the number of boxes recorded so far, so no separate counter has to be kept in step.

Scripts are meant to follow one another and not to nest. The destructor sets the stand-in to nullptr and does not restore an earlier one, so an inner script that ended would leave an outer one without effect. I could only restore the earlier stand-in if the framework handed it back, and I do not want to rely on that without checking it. The comment on the class says that one script lives at a time.

The existing test keeps all of its checks. It now starts with a script holding the single answers IDNO and IDOK, and the name shown becomes a reference to the recorded boxes, so the later assertions on owner, text, caption and type read exactly as before. One thing would otherwise get weaker: the old lambda returned IDOK to AfxMessageBox only because its type was not MB_YESNO, while the script answers by position. I therefore add a check that the button bits of the second box are MB_OK. I mask with MB_TYPEMASK because AfxMessageBox may well add an icon flag to the type, and that is not what this test is about.

A new case checks that one script gives way to the next. The first answers IDYES to one box inside its own block and then goes. The second answers IDNO and IDYES to two boxes that are both MB_YESNO, which the present lambda would answer with IDNO twice. The second script must hold exactly two boxes, with the texts of the second and third questions in that order. I do not open a box with no stand-in installed, because that would show a real window and block the run.

The other new cases join the message box with the file dialog, which is how a question about unsaved changes commonly works. A small helper, MayClose, asks with MB_YESNOCANCEL and opens a save dialog only after Yes. With the answers IDNO, IDCANCEL and IDYES it must return true, false and true. After the first two calls no dialog has been recorded and the path is still empty, and after the third there is one dialog and the path is the one that FileDialogAnswer supplies. Under the present lambda all three calls would get IDOK, so the helper would return false each time and never reach the dialog.

The last case answers Yes and then cancels the file dialog with FileDialogAnswer::Cancelling. MayClose must then return false and leave the path empty, although the dialog was opened once. This pins down that the two stand-ins work side by side and that each answers only its own kind of window. Beyond the class and these tests the only other need is the utility header, because the constructor moves its vector into place.

@@ -7,12 +7,45 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using support::gui::FakeClock;
 using support::gui::FileDialogAnswer;
+
+// Answers the framework's message boxes in the order given while it lives, and records what each
+// one showed. A box past the last answer fails the test and is cancelled. The destructor clears the
+// stand-in, so an ASSERT that leaves the test early cannot leave it behind. One lives at a time.
+class MessageBoxScript {
+public:
+    struct Shown {
+        HWND owner;
+        std::wstring text, caption;
+        UINT type;
+    };
+
+    explicit MessageBoxScript(std::vector<int> answers) : answers_(std::move(answers)) {
+        framework::SetMessageBoxStandIn([this](HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+            boxes_.push_back({owner, text, caption ? caption : L"", type});
+            if (boxes_.size() > answers_.size()) {
+                ADD_FAILURE() << "no answer for the message box: " << text;
+                return IDCANCEL;
+            }
+            return answers_[boxes_.size() - 1];
+        });
+    }
+    ~MessageBoxScript() { framework::SetMessageBoxStandIn(nullptr); }
+    MessageBoxScript(const MessageBoxScript&) = delete;
+    MessageBoxScript& operator=(const MessageBoxScript&) = delete;
+
+    const std::vector<Shown>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<int> answers_;
+    std::vector<Shown> boxes_;
+};
 
 TEST(FileDialogSeam, AnswerStandsInForTheSystemDialog) {
     // While answer is alive, DoModal returns IDOK with this path and no window is shown, and the
@@ -50,23 +83,12 @@
 }
 
 TEST(MessageBoxSeam, StandInAnswersEveryBoxOfTheFramework) {
-    struct Shown {
-        HWND owner;
-        std::wstring text, caption;
-        UINT type;
-    };
-    std::vector<Shown> shown;
-    // The lambda captures shown by reference, so it is cleared with nullptr while shown is still
-    // alive. It answers IDNO to yes/no boxes and IDOK to all others.
-    framework::SetMessageBoxStandIn([&shown](HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-        shown.push_back({owner, text, caption ? caption : L"", type});
-        return type == MB_YESNO ? IDNO : IDOK;
-    });
+    MessageBoxScript script({IDNO, IDOK});
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
     EXPECT_EQ(IDNO, host.MessageBox(L"Quit?", L"Message", MB_YESNO));
     EXPECT_EQ(IDOK, AfxMessageBox(L"Saved"));
-    framework::SetMessageBoxStandIn(nullptr);
+    const std::vector<MessageBoxScript::Shown>& shown = script.Boxes();
 
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(host.GetSafeHwnd(), shown[0].owner);
@@ -74,9 +96,60 @@
     EXPECT_EQ(L"Message", shown[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO), shown[0].type);
     EXPECT_EQ(L"Saved", shown[1].text);
+    // Only the button bits: an icon may come with them.
+    EXPECT_EQ(static_cast<UINT>(MB_OK), shown[1].type & MB_TYPEMASK);
     // With no caption given, AfxMessageBox uses the application name.
     EXPECT_EQ(std::wstring(AfxGetAppName()), shown[1].caption);
     host.DestroyWindow();
+}
+
+TEST(MessageBoxSeam, EachScriptAnswersInOrderWhileItLives) {
+    {
+        MessageBoxScript earlier({IDYES});
+        EXPECT_EQ(IDYES, AfxMessageBox(L"First?", MB_YESNO));
+        EXPECT_EQ(1u, earlier.Boxes().size());
+    }
+    // Two boxes of the same type get different answers.
+    MessageBoxScript later({IDNO, IDYES});
+    EXPECT_EQ(IDNO, AfxMessageBox(L"Second?", MB_YESNO));
+    EXPECT_EQ(IDYES, AfxMessageBox(L"Third?", MB_YESNO));
+    ASSERT_EQ(2u, later.Boxes().size());
+    EXPECT_EQ(L"Second?", later.Boxes()[0].text);
+    EXPECT_EQ(L"Third?", later.Boxes()[1].text);
+}
+
+// A question about unsaved changes: Yes saves under a chosen name, No goes on without saving, and
+// Cancel, in the box or in the file dialog, keeps the program open (false).
+bool MayClose(CString& savedTo) {
+    int choice = AfxMessageBox(L"Save changes?", MB_YESNOCANCEL);
+    if (choice != IDYES) return choice == IDNO;
+    CFileDialog dialog(FALSE, L"xls", L"counters.xls", OFN_OVERWRITEPROMPT, L"Excel (*.xls)|*.xls||");
+    if (dialog.DoModal() != IDOK) return false;
+    savedTo = dialog.GetPathName();
+    return true;
+}
+
+TEST(MessageBoxSeam, AnswerDecidesWhetherTheFileDialogOpens) {
+    MessageBoxScript script({IDNO, IDCANCEL, IDYES});
+    FileDialogAnswer answer(L"C:\\Logs\\run 2.xls");
+    CString savedTo;
+    EXPECT_TRUE(MayClose(savedTo));   // No
+    EXPECT_FALSE(MayClose(savedTo));  // Cancel
+    EXPECT_TRUE(answer.Dialogs().empty());
+    EXPECT_TRUE(savedTo.IsEmpty());
+    EXPECT_TRUE(MayClose(savedTo));   // Yes
+    EXPECT_EQ(1u, answer.Dialogs().size());
+    EXPECT_EQ(CString(L"C:\\Logs\\run 2.xls"), savedTo);
+    EXPECT_EQ(3u, script.Boxes().size());
+}
+
+TEST(MessageBoxSeam, CancelledFileDialogAfterYesSavesNothing) {
+    MessageBoxScript script({IDYES});
+    FileDialogAnswer answer = FileDialogAnswer::Cancelling();
+    CString savedTo;
+    EXPECT_FALSE(MayClose(savedTo));
+    EXPECT_EQ(1u, answer.Dialogs().size());
+    EXPECT_TRUE(savedTo.IsEmpty());
 }
 
 TEST(OleSeam, OleInitGivesTheThreadASingleThreadedApartment) {
